The databases that our PostgreSQL tests create are never removed. Each call to FreshPostgresDatabase adds another one to the test cluster, so a long-lived cluster fills up with leftovers from runs that passed and that no one will look at again.

When a test process finishes with its tests passed, the databases it made should be gone from the cluster. When something failed, or when QM_TEST_POSTGRES_KEEP is set to a non-empty value, they should stay, and their names should be printed so that a developer can inspect them. A database that cannot be removed should fail the run.

FreshPostgresDatabase builds a name from the process id, a counter and a random number, runs CREATE DATABASE through Run on the maintenance URI, and returns the URI of the new database. After that the name exists only inside the returned string. Nothing in the function records it for later, so nothing can drop the database when the tests are done. The contract also promises another database on each call, so the number of leftovers grows with every PostgreSQL test that runs.

For a cluster that is started for one ctest run and then discarded, this costs only disk space during the run. It is worse when a developer points QM_TEST_POSTGRES_FILE at a cluster that stays up between runs, because the leftovers accumulate there. The load tests get their databases the same way, and theirs are probably the largest.

The removal belongs at the end of the test process and not in the callers. They receive a plain optional string and pass it on, and asking each of them to drop its database would mean a new function in the header and a change in every fixture. An owning handle instead of the string would break the same callers. If the support code remembers what it created, the interface stays as it is and a future caller gets the cleanup without doing anything.

GoogleTest already has a hook for this: a testing::Environment, whose TearDown runs after the last test. By then the fixtures are destroyed, so their stores should have closed their connections. A static destructor or an atexit handler would run too late, because a failure reported there could no longer change the result of RUN_ALL_TESTS. With TearDown, Run can keep using ADD_FAILURE, and a failed drop fails the run. The comment above Run says that a failure fails the calling test, which is no longer the full story, so it has to mention the case where no test is running.

The environment has to be registered before RUN_ALL_TESTS starts. Registering it lazily on the first FreshPostgresDatabase call would happen in the middle of a test, which GoogleTest does not support. A namespace-scope pointer initialised by a small registering function does it before main, and GoogleTest takes ownership of the object. This assumes that no other static initialiser calls FreshPostgresDatabase. The load tests wrap the call in a lambda, so that probably holds.

Dropping unconditionally would destroy the evidence just when it is useful. So a small function, KeepDatabases, answers true when UnitTest::Passed is false, and also when QM_TEST_POSTGRES_KEEP is set. An empty value counts as unset, which is the rule MaintenanceUri already applies to QM_TEST_POSTGRES_FILE. The answer is taken once, before the loop over the databases. Otherwise a first drop that failed would turn Passed to false and silently switch the remaining databases from dropped to kept.

Take process 4242, whose first call draws the random value 9f3c21aa. Today it runs CREATE DATABASE qm_test_4242_0_9f3c21aa, and the database is still there after the process exits. With the cleanup, a passing process also runs DROP DATABASE qm_test_4242_0_9f3c21aa WITH (FORCE) on the maintenance URI. If a test failed, or QM_TEST_POSTGRES_KEEP is 1, no drop is sent and the process prints "kept PostgreSQL database qm_test_4242_0_9f3c21aa". I print the name and not the URI, since a URI may carry a password. The name consists of lower-case letters, digits and underscores, so it needs no quoting in the DROP, just as it needs none in the CREATE.

WITH (FORCE) matters because a plain DROP DATABASE refuses to run while any session is connected to the database, and a connection that the server has not finished closing would then fail a passing run. The option exists from PostgreSQL 13 on. The test cluster is probably newer than that, but it still has to be checked. Forcing is safe here because the process drops only names that it created itself, and parallel processes never share a database.

Some smaller cases follow from the design. A database is recorded only after CREATE DATABASE succeeds, so a failed creation never leads to a drop of something that does not exist. When no cluster is configured, the function returns before it records anything, and TearDown has nothing to do. The counter is atomic, which suggests that calls may come from several threads, so the list is guarded by a mutex. TearDown swaps the list out before it works on it, so a repeated run does not drop a database twice. A process that crashes never reaches TearDown and leaves its databases behind, which suits debugging.

This is awkward to pin down with a test inside the same process, because the effect comes after the last test. A check from outside would run one passing store test against a standing cluster and look in pg_database for names that start with qm_test_. It should find none for that process, and it should find the printed name when QM_TEST_POSTGRES_KEEP is set. The existing tests should need no change, since FreshPostgresDatabase returns the same URI as before.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -20,6 +24,13 @@
 struct ResultClearer {
     void operator()(PGresult* result) const { PQclear(result); }
 };
+
+// Whether the databases of this process outlive it: after a failure, or when asked for.
+bool KeepDatabases() {
+    const char* keep = std::getenv("QM_TEST_POSTGRES_KEEP");
+    if (keep != nullptr && *keep != '\0') return true;
+    return !::testing::UnitTest::GetInstance()->Passed();
+}
 
 std::optional<std::string> MaintenanceUri() {
     const char* file = std::getenv("QM_TEST_POSTGRES_FILE");
@@ -33,8 +44,8 @@
 }
 
 // Runs sql on the database the URI names and answers the first value of the first row; a
-// failure fails the calling test. The text is the tests' own, never built from what a store
-// answered.
+// failure fails the calling test, or the whole run when no test is running. The text is the
+// tests' own, never built from what a store answered.
 std::optional<std::string> Run(const std::string& uri, const std::string& sql) {
     const std::unique_ptr<PGconn, ConnectionCloser> conn(PQconnectdb(uri.c_str()));
     if (PQstatus(conn.get()) != CONNECTION_OK) {
@@ -58,6 +69,50 @@
     return uri.substr(0, slash + 1) + name + (query == std::string::npos ? "" : uri.substr(query));
 }
 
+struct CreatedDatabase {
+    std::string maintenance;
+    std::string name;
+};
+
+// The databases this process made; GoogleTest calls TearDown after the last test.
+class CreatedDatabases : public ::testing::Environment {
+public:
+    void Add(std::string maintenance, std::string name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        databases_.push_back({std::move(maintenance), std::move(name)});
+    }
+
+    void TearDown() override {
+        std::vector<CreatedDatabase> databases;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            databases.swap(databases_);
+        }
+        // Asked once: a drop that fails must not keep the databases after it.
+        const bool keep = KeepDatabases();
+        for (const CreatedDatabase& database : databases) {
+            if (keep) {
+                std::cout << "kept PostgreSQL database " << database.name << '\n';
+            } else {
+                (void)Run(database.maintenance, "DROP DATABASE " + database.name + " WITH (FORCE)");
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CreatedDatabase> databases_;
+};
+
+// GoogleTest wants its environments before the tests start, and owns them from then on.
+CreatedDatabases* RegisterCreatedDatabases() {
+    auto* created = new CreatedDatabases;
+    ::testing::AddGlobalTestEnvironment(created);
+    return created;
+}
+
+CreatedDatabases* const created_databases = RegisterCreatedDatabases();
+
 }  // namespace
 
 std::optional<std::string> FreshPostgresDatabase() {
@@ -68,6 +123,7 @@
     std::ostringstream name;
     name << "qm_test_" << getpid() << '_' << counter++ << '_' << std::hex << std::random_device{}();
     if (!Run(*maintenance, "CREATE DATABASE " + name.str())) return std::nullopt;
+    created_databases->Add(*maintenance, name.str());
     return WithDatabase(*maintenance, name.str());
 }
 
